When a tree comparison in the shipped plug-in test fails, the output is two whole trees printed one after the other. The reader has to search them for the difference. The log check in the version-three upgrade test says even less, because it prints iterators.

A failed tree comparison should name each entry that is missing, unexpected or changed, and quote the first differing line of a changed one. The output should also tell which of the two sample copies was being migrated. A failed log check should list the entries that the log holds. What passes or fails must stay the same.

The parameterized test compares trees three times: the migrated destination with the golden files, the source with its state before the run, and the destination after a second run with its state before that run. Each comparison is an `EXPECT_EQ` on two `Tree` values, and a `Tree` is a `std::map` from entry name to content. The checks are right, but their failure output is nearly unusable, and a golden-file test depends on that output to show what changed.

The cause is how googletest prints containers. For two maps it prints both values in full, with every content escaped onto one line, and it gives no line diff as it does for two multi-line strings. By default it also stops after 32 elements of a container, so in a larger tree the entry that differs may not be printed at all. The check on `log` is worse in this respect: `EXPECT_NE` on the result of `std::find` and `log.end()` can only report two iterators, which say nothing about the log.

Take a golden tree in which `a.ini` holds `[main]\nLog=1\n`, while the migrated tree has `[main]\nLog=0\n` for the same name. Under the present lines the failure shows both maps with all their other files, and I have to spot one digit. With the new comparison the report is `changed: a.ini, line 2: expected "Log=1\n", got "Log=0\n"`. If the migrated tree also had a `b.ini` that the golden tree lacks, a further line `unexpected: b.ini` would follow.

I want a function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Building a report string and comparing it with an empty string would also work, but googletest would then escape the report and put it on one line again. An `AssertionFailure` streams its message as it stands. Looping over the files with one `EXPECT_EQ` per file is another option, but it would need separate handling for missing and extra names at three call sites.

`SameTree` must accept exactly the trees that `==` accepts. It walks the expected map and reports a name that the actual map lacks or whose content differs, and then walks the actual map for names that the expected one lacks. If neither walk finds anything, both maps have the same keys and the same values, so they are equal. No check is loosened, and a test that passes today keeps passing. The argument order matters now, because the report distinguishes expected from actual. The golden tree, the earlier source and the state before the second run therefore go first.

The edge cases are in finding the first differing line. One content may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, as it stops at the shorter end. For `a\n` against `a\nb\n` the mismatch is at offset 2, which is the start of line 2, and the report says `line 2: expected "", got "b\n"`. The quoted line keeps its newline, so a lost final newline is visible too. A difference at offset 0 must not search backwards from offset -1, so that case is handled separately.

I pass the quoted lines through `::testing::PrintToString`, because a migration tool can easily change only a carriage return or an unprintable byte, and raw text would hide that. For the second-run comparison the contents come from `TreeState`, which holds a file's mode with its bytes, and a mode or a link target for other entries. A line number there may therefore be slightly off from the file's own numbering, depending on how the mode is stored. The quoted text still identifies the change, so I accept this.

The loop migrates two separate copies of the samples, and both pass through the same assertions up to the second run, which only the second copy goes through. A failure of one of these shared assertions on the second copy alone points to something that varies between runs, while a failure on the first probably means a real change in behaviour. A `SCOPED_TRACE` at the top of the loop body records which copy it was, and it also covers the `ASSERT_EQ` on the exit status.

For the upgrade test, `HasEntry` makes the same `std::find` search for the whole entry, and on failure it lists every entry of the log, one per line. A reworded message then shows up next to the expected one. The page comparison just above compares two strings, which googletest already reports as a line diff when they have several lines, so I leave it alone. The helpers need no test of their own here: the existing cases pin down that equal trees are accepted, and the failing branches only shape the message.

@@ -20,6 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// The first line in which two contents differ, with its number, as each of them has it; escaped,
+// so that line ends and unprintable bytes show.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto begin = expected.begin();
+  const size_t at =
+      std::mismatch(begin, expected.end(), actual.begin(), actual.end()).first - begin;
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& text) {
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(begin, begin + at, '\n') + 1) + ": expected " +
+         line(expected) + ", got " + line(actual);
+}
+
+// Whether two trees are equal; a failure names every entry that differs.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\nmissing: " + name;
+    } else if (found->second != content) {
+      report += "\nchanged: " + name + ", " + FirstDifference(content, found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) report += "\nunexpected: " + entry.first;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether log holds entry; a failure lists the entries it does hold.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  std::string report = "no entry \"" + entry + "\" in the log:";
+  for (const std::string& held : log) report += "\n" + held;
+  return ::testing::AssertionFailure() << report;
+}
+
 class ShippedPlugin : public ::testing::TestWithParam<const char*> {};
 
 // With VXM_UPDATE_GOLDEN=1 the test writes the golden files instead of comparing with them; their
@@ -29,6 +71,7 @@
   const std::string goldenFolder = Source("tests/run/golden/") + GetParam();
   const Tree golden = FilesBelow(goldenFolder);
   for (int fresh = 0; fresh < 2; ++fresh) {
+    SCOPED_TRACE(fresh == 0 ? "first copy of the samples" : "second copy of the samples");
     SampleRun run(GetParam());
     const Tree source = FilesBelow(run.Path(run.source));
     ASSERT_EQ(0, run.Run()) << run.Err();
@@ -38,13 +81,13 @@
       for (const auto& [name, content] : migrated) WriteFile(goldenFolder + "/" + name, content);
       return;
     }
-    EXPECT_EQ(migrated, golden);
-    EXPECT_EQ(FilesBelow(run.Path(run.source)), source);
+    EXPECT_TRUE(SameTree(golden, migrated));
+    EXPECT_TRUE(SameTree(source, FilesBelow(run.Path(run.source))));
     if (fresh == 0) continue;
     const std::string destination = run.Path(run.destination);
     const Tree first = WithoutBookkeeping(TreeState(destination));
     ASSERT_EQ(0, run.Run()) << run.Err();
-    EXPECT_EQ(WithoutBookkeeping(TreeState(destination)), first);
+    EXPECT_TRUE(SameTree(first, WithoutBookkeeping(TreeState(destination))));
   }
 }
 
@@ -62,10 +105,9 @@
   const std::string pages = "/vxm_vxx/datfiles/dynamicpages/default.ini";
   EXPECT_EQ(ReadFile(run.Path("obx-3.1" + pages)), ReadFile(run.Path("obx" + pages)));
   const std::vector<std::string> log = LogEntries(run.Path("obx-3.1/vxmigrate.log"));
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "No functions exist for migration of specified products - check names, "
-                      "versions"),
-            log.end());
+  EXPECT_TRUE(HasEntry(log,
+                       "No functions exist for migration of specified products - check names, "
+                       "versions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ShippedPlugin, ::testing::ValuesIn(kShippedPlugins));
